On patrol, the killer treats a route point it cannot use as if it had reached it. If a point has been destroyed, or the agent finds no path to it, the killer stands where it is for a full patrol wait before trying the next one. It looks idle, often at a spot that is not on the route. Patrol should pass over such points and head straight for the next usable one, also when it resumes after a door or another activity, or loses its path midway. If no point is usable, the killer should stand still and try the route again after the normal wait.

The fault comes from how patrol decides that a leg is finished. UpdatePatrol compares remainingDistance with stoppingDistance plus kArrivalSlack, and remainingDistance is 0 when the agent has no path. An agent that has reached its point and an agent that never got a path therefore look the same. In both cases the update starts the patrol wait.

GoToNextPatrolPoint can produce that false arrival in two ways. It stores the new currentPatrolIndex first and then calls setDestination only if PatrolPoint returns an object. For a destroyed point no destination is set at all, so the agent keeps whatever path it had. For a point that exists but has no path, setDestination clears the path and returns false, and the present code ignores that result.

StartPatrolling has the same gap. It notices a missing current point and moves on, but it does not notice a refused one. The destination saved at a door is treated more trustingly still: the function sets it and returns, whether or not the agent accepted it.

Take a route of three points where point 1 has been destroyed, with patrolWaitTime at its default of 5. The killer finishes its wait at point 0, and the present code computes (0 + 1) % 3 = 1. PatrolPoint(1) is null, so nothing is sent to the agent. The next update finds the remaining distance within reach and starts a second wait. The killer thus stands at point 0 for about 10 seconds before it leaves for point 2. With the new code the search starts at 1, finds nothing there, tries 2 in the same call and stores 2, so the killer leaves after the normal 5 seconds.

The second example is a resumed patrol. Suppose currentPatrolIndex is 1, point 1 exists, and no mesh lies near it any more. Today StartPatrolling calls setDestination, the call returns false, and the function ends. The killer then waits 5 seconds wherever its last activity left it. In the new version the refused call leads on to GoToNextPatrolPoint, which starts at index 2, so the killer walks at once if that point is usable.

The central decision is to trust the return value of setDestination. The agent computes the path inside that call and returns true for a complete or a partial path, so the answer is available immediately. I considered letting UpdatePatrol alone detect the failure on a later frame, but that would spend a frame on each bad point and would not help with a destroyed point, where no request is made and no failure is recorded. A partial path still counts as usable. The killer then walks as near to the point as it can, as it does today, and I see no reason to take that away from a route.

A false result has a second meaning that must be kept apart. A switched-off or off-mesh agent refuses every destination and logs a warning each time. If that counted as a bad point, one search would call setDestination for every existing point and log a warning for each. StartLeg therefore reports the leg as started when the agent is missing or isOnNavMesh is false. In that state the index moves on and setDestination is called once for the chosen point, which matches the present behaviour for a point that exists.

GoToNextPatrolPoint becomes a bounded loop that tries each index at most once, beginning with the index it would choose today. In random order I keep the single call to range and walk on from the drawn index if that point is unusable. Drawing again until a usable point turns up would have no fixed bound, and it would also consume extra values from the context's shared generator, which could shift other random decisions in a seeded run. The cost is a slight bias towards the point that follows a bad one, and I accept that.

If the loop finds nothing, the killer needs a defined state. I store the first candidate as currentPatrolIndex, which is the value it would get today, and call resetPath. The reset matters most when every point has been destroyed: no setDestination call has been made then, so the agent could still be following a path left over from an earlier activity. After the reset the path is empty and its status is complete, so the next update starts an ordinary wait, and the whole route is tried again when that wait ends.

UpdatePatrol still needs a check of its own, because a leg can fail outside these two functions. The agent plans its path again when it is re-bound to the mesh, and that can fail halfway through a leg. The door code also looks up PatrolPoint(currentPatrolIndex) and probably sends the agent there itself. IsLegLost covers both cases by looking for an agent on the mesh with no path and an Invalid status, and patrol then moves to the next usable point instead of waiting.

That check runs only while isWaitingAtPatrol is false, so a wait in progress is not cut short. It cannot repeat the search on every frame either. A successful search gives the agent a new path, and a failed one ends with resetPath, whose status is complete. The isOnNavMesh condition keeps an off-mesh agent from logging a new warning in each update.

In StartPatrolling the saved door destination keeps its priority, and patrolInterruptedByDoor is still cleared on first use. Only a refusal changes the outcome: the function then continues with the current point instead of returning. The separate branch for a negative index is no longer needed, because PatrolPoint returns null for -1 and that already leads to GoToNextPatrolPoint. If the current point is refused, the following search may try it once more at its very end. That is one redundant path request in a rare case, and avoiding it would need an extra parameter on a method declared in the header.

The helpers are free functions in an unnamed namespace because they need only the agent and a target, and the class declaration can stay as it is. A route whose points all exist and have paths gets the same indices and the same destinations as before.

Tests should use a three-point route with point 1 destroyed and check that the index goes from 0 to 2 after a single wait. A second case should place a point far from any mesh and start patrol with that point as the current one. A third should make every point unusable and check that the killer stays in place, then resumes once a usable point is added and the wait has passed. For random order, a seeded test should confirm that passing over a bad point takes exactly one draw. An off-mesh agent should log one warning per choice of point, however long the route is.

@@ -1,10 +1,38 @@
 // Patrol of the route's points, and killer alerts: the noises raised anywhere in the level that the killer
 // walks to, waits at, or gives up on when they prove unreachable.
+// A patrol point is usable when it still exists and the agent finds a path toward it. Patrol passes over
+// the others without waiting for them; with no usable point at all the killer stands and tries the route
+// again after each patrol wait.
 #include "engine/core/Context.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/killer/ChaseAI.h"
 
 namespace game {
+
+namespace {
+
+// Sends the agent to target and tells whether a leg has started. A path that leads only part of the
+// way counts as a leg. A missing, switched-off or off-mesh agent refuses every target, which says
+// nothing about this one: the leg then counts as started, so that callers do not go through a whole
+// route and log a warning for each of its points.
+bool StartLeg(engine::NavMeshAgent* navAgent, engine::Vec3 target) {
+    if (!navAgent) return true;
+    return navAgent->setDestination(target) || !navAgent->isOnNavMesh();
+}
+
+// As StartLeg, to a patrol point; a point that does not exist starts no leg.
+bool StartLegToPoint(engine::NavMeshAgent* navAgent, const engine::Object* point) {
+    return point && StartLeg(navAgent, point->transform().position());
+}
+
+// The agent is on the mesh but found no way to its last target. Its remaining distance reads 0 then,
+// just as it does after an arrival, so only the path status tells the two apart.
+bool IsLegLost(const engine::NavMeshAgent& navAgent) {
+    return navAgent.isOnNavMesh() && !navAgent.hasPath() &&
+           navAgent.pathStatus() == engine::NavPathStatus::Invalid;
+}
+
+}  // namespace
 
 // ---- killer alerts ----
 
@@ -29,7 +57,7 @@
     lastSoundInvestigationPosition = KillerPosition();
     soundPathChecked = false;
     // currentPatrolIndex is left alone, so StartPatrolling can later head for the same point
-    // again.
+    // again, or for the next usable one when that point has become unusable meanwhile.
     if (isPatrolling) {
         isPatrolling = false;
         isWaitingAtPatrol = false;
@@ -125,7 +153,8 @@
 }
 
 // With no points this returns before changing any mode. Otherwise it takes over from a chase or an
-// investigation.
+// investigation, and the first target that starts a leg wins: the destination saved at a door, the
+// current point, then the points after it.
 void ChaseAI::StartPatrolling(bool /*resetIndexIfNeeded*/) {
     if (patrolPoints.empty()) return;
     chasing = false;
@@ -137,40 +166,55 @@
     SetAgentStopped(false);
     isWaitingAtPatrol = false;
     // The destination saved at a door is used once, before the index is considered, so the
-    // interrupted leg is finished first.
+    // interrupted leg is finished first. When it can no longer be reached, the index decides after
+    // all.
     if (patrolInterruptedByDoor) {
         patrolInterruptedByDoor = false;
-        if (navAgent) navAgent->setDestination(patrolInterruptedDestination);
-        return;
-    }
-    if (currentPatrolIndex < 0) {
-        GoToNextPatrolPoint();
-        return;
-    }
-    if (const engine::Object* point = PatrolPoint(currentPatrolIndex)) {
-        if (navAgent) navAgent->setDestination(point->transform().position());
-    } else {
-        GoToNextPatrolPoint();
-    }
-}
-
+        if (StartLeg(navAgent, patrolInterruptedDestination)) return;
+    }
+    // Before the first leg the index is -1, which names no point, so patrol begins with the search
+    // for the next one.
+    if (StartLegToPoint(navAgent, PatrolPoint(currentPatrolIndex))) return;
+    GoToNextPatrolPoint();
+}
+
+// Tries each point of the route at most once and heads for the first usable one, all within this call,
+// so an unusable point costs the killer no wait.
 void ChaseAI::GoToNextPatrolPoint() {
     if (patrolPoints.empty()) return;
     const int count = static_cast<int>(patrolPoints.size());
     // In fixed order, an index of -1 gives point 0, and with three points index 2 gives (2 + 1) %
-    // 3 = 0.
-    currentPatrolIndex = randomPatrolOrder ? context().random().range(0, count) : (currentPatrolIndex + 1) % count;
-    const engine::Object* point = PatrolPoint(currentPatrolIndex);
-    engine::NavMeshAgent* navAgent = Agent();
-    if (point && navAgent) navAgent->setDestination(point->transform().position());
+    // 3 = 0. Random order draws once per call, however many points are passed over: from an
+    // unusable point the search walks on in list order.
+    const int first = randomPatrolOrder ? context().random().range(0, count) : (currentPatrolIndex + 1) % count;
+    engine::NavMeshAgent* navAgent = Agent();
+    for (int tried = 0; tried < count; ++tried) {
+        const int candidate = (first + tried) % count;
+        if (!StartLegToPoint(navAgent, PatrolPoint(candidate))) continue;
+        currentPatrolIndex = candidate;
+        return;
+    }
+    // No point is usable. Dropping the path keeps the killer from walking on to the target of an
+    // earlier activity, and it leaves the status complete, so UpdatePatrol starts a normal wait
+    // and searches again when that is over.
+    currentPatrolIndex = first;
+    if (navAgent) navAgent->resetPath();
 }
 
 void ChaseAI::UpdatePatrol() {
     engine::NavMeshAgent* navAgent = Agent();
     if (patrolPoints.empty() || !navAgent || navAgent->pathPending()) return;
+    // A leg can also fail after it was chosen, when its path is planned again or its destination is
+    // set elsewhere. That is no arrival, so the killer goes on without a wait. A wait that already
+    // runs is left to finish.
+    if (!isWaitingAtPatrol && IsLegLost(*navAgent)) {
+        GoToNextPatrolPoint();
+        return;
+    }
     if (navAgent->remainingDistance() > navAgent->stoppingDistance() + kArrivalSlack) return;
     // The first update within reach only starts the wait; later updates add time until
-    // patrolWaitTime is reached.
+    // patrolWaitTime is reached. A killer without any usable point waits here too, between two
+    // searches of the route.
     if (!isWaitingAtPatrol) {
         patrolWaitTimer = 0;
         isWaitingAtPatrol = true;
